When a check in the face mesh tests runs over several faces or meshes and fails, the message often does not say which one broke, or gives only a bare number. The tests also take for granted that the meshes are whole. A mesh with no normals passes the unit-length loop, a polygon corner may point past the last vertex, and nothing checks that the head closes at the back. Please make such failures name the face or mesh concerned, and check that every mesh is complete and that each face's seam closes. The existing checks and limits should stay.

Most of these tests loop over two or three faces, and each of those loops except the eye socket one builds its own array of `MeshBuilder` pointers. A pointer carries no name, so the assertion inside the loop has little to report. In `NormalsAreUnitAndFacesPointOutwards`, the check `EXPECT_LT(inwards, ...)` fails with two numbers and no hint of whether the calm, gaunt or machined face is at fault. The eye socket checks have the same problem with both the side and the shape. Where there is a hint, it is an index such as "0 and 1" or "face 1 to face 2".

The second weakness is about completeness. The unit-length loop runs up to `mesh->normals.size()`, so a mesh whose `normals` vector is empty passes without a single comparison. The loop over the three faces then indexes `face->normals[i]` up to `positions.size()`, which would read past the end instead of failing cleanly. For the eyes, the modules and the tube there is no second loop at all, so missing normals would go unnoticed there.

This matters because of how the meshes are written. `MeshBuilder` uses one index for position, texture coordinate and normal, and the OBJ text repeats that index for all three. So the three arrays have to be the same length, and every quad or triangle corner has to lie inside them. These are basic conditions for a readable file, and the present tests use them without stating them.

The third gap is the seam. `headMesh` duplicates the vertices at the back of the head, so the first and last columns are separate vertices that must lie at the same place. The shared grid test compares vertex counts, quads and texture coordinates, and all of those would still match if the two columns drifted apart. The result would be a slit from the neck to the crown.

I start with one list of faces. A small struct holds the name, the mesh, the `HeadShape` and the vertices converted to the canonical frame, and a function returns the three of them in the order calm, gaunt, machined. The shape belongs there because the socket test needs it, and keeping it beside the mesh stops the two from being paired wrongly. The list is built once, like `meshes()`, so the canonical positions are converted once for the tests that read them from it.

A parallel list names all six meshes after their files. I keep it separate from the face list because the eyes, modules and tube have no `HeadShape`, and their vertices are not a grid around the head. Forcing them into the same struct would leave fields that mean nothing for half of the entries.

For the messages I use `SCOPED_TRACE`, which gtest already provides. The alternative is to stream a name onto each assertion, as a few of them do with indices now. That is easy to forget when someone adds the next check, whereas a trace at the top of the loop body covers every assertion in that body. Value-parameterised tests would also give names, but they would change the names of the existing tests and split loops that compare neighbouring faces.

Take the outward check as an example. The grid has 181 by 149 vertices, which is 26969, so the limit `int(positions.size()) / 50` is 539. If 600 normals of the machined face pointed inwards, the present failure would say that 600 is not less than 539 and nothing more. With the trace, the same failure carries the line "machined", and the limit itself is unchanged.

Now take the eyes mesh with an empty `normals` vector. At present the loop runs zero times and the test passes. With the new lines, the completeness test reports that 0 differs from the number of positions, under the name "eyes". The normals test also stops at an `ASSERT_EQ` before its loop, so the later indexing is safe. Similarly, a quad corner equal to 26969 on a face is one past the last valid index, 26968, and the stray corner count becomes 1 instead of 0.

For the seam I select vertices by texture coordinate: s below 1e-4 for the first column and above 1 - 1e-4 for the last. Exact comparison with 0 and 1 would be fragile, because s comes from an azimuth divided by two pi. The columns are denser at the face, so the spacing at the back is wider than the average of 1/180, and no neighbouring column can slip into that band. Each side must contain `faceRows + 1` vertices, which is 149.

The two columns are paired in vertex order, and I check that their t values agree before comparing the positions, so a wrong pairing would show up as such. The positions may differ by up to 1e-3 canonical units. The azimuths at the two ends are -pi and +pi, so I expect only rounding between them, and 1e-3 leaves ample room for that while still catching a visible slit.

The grid test also gets the expected number of quads, `faceColumns * faceRows`. Today the quads of the three faces are compared only with each other, so a strip of quads missing from all of them would pass. Since the mesh has no triangles and is described as a grid of quads from the cut to the crown, that product is the only count that leaves no hole.

In the comparisons between faces the thresholds stay as they are. The morph test additionally reports the vertex that moves farthest. The frontal outline test counts cells gained and lost separately, and their sum is the same number as the old count of differing cells. I also require a non-empty calm outline there, because the 6 % limit is a fraction of that area and an area of zero would reduce it to zero.

I leave the ear test on the calm and gaunt faces only. Nothing in these tests says how far the ears of the machined face stand out, and I will not guess a limit for them. What the tests should now pin down is that each mesh is complete, that each face closes at the back, and that a failure in a loop over faces names the one it concerns.

@@ -1,10 +1,13 @@
 // The closing scene's meshes: the three faces must blend vertex by vertex, read as a face (the
 // nose leads, the eyes sit in their sockets), differ enough for a change to show, and the
-// parts around the head must stay off the face.
+// parts around the head must stay off the face. Every mesh must be complete, and every face must
+// close at the back of the head. A failure names the face or the mesh it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/face_head.h"
 #include "content/face_meshes.h"
@@ -23,16 +26,88 @@
 // A written position back in the head's own frame.
 Vec3 canonical(Vec3 p) { return canonicalOf(p); }
 
+// The canonical positions of a face mesh.
+std::vector<Vec3> canonicalPositions(const MeshBuilder& face) {
+    std::vector<Vec3> result;
+    result.reserve(face.positions.size());
+    for (const Vec3& p : face.positions) result.push_back(canonical(p));
+    return result;
+}
+
+// One of the three faces: its name for the failure messages, its mesh, the shape it is made
+// from, and its vertices in the head's own frame (in the mesh's order).
+struct NamedFace {
+    const char* name;
+    const MeshBuilder* mesh;
+    HeadShape shape;
+    std::vector<Vec3> points;
+};
+
+// The three faces, in the order of FaceMeshes.
+const std::vector<NamedFace>& faces() {
+    static const std::vector<NamedFace> all = {
+        {"calm", &meshes().face, HeadShape::calm(), canonicalPositions(meshes().face)},
+        {"gaunt", &meshes().face2, HeadShape::gaunt(), canonicalPositions(meshes().face2)},
+        {"machined", &meshes().face3, HeadShape::machined(), canonicalPositions(meshes().face3)},
+    };
+    return all;
+}
+
+// The face the other two are morph targets of.
+const NamedFace& calm() { return faces()[0]; }
+
+// Any of the scene's meshes, named after its file.
+struct NamedMesh {
+    const char* name;
+    const MeshBuilder* mesh;
+};
+
+std::vector<NamedMesh> allMeshes() {
+    const FaceMeshes& m = meshes();
+    return {{"face", &m.face}, {"face2", &m.face2},     {"face3", &m.face3},
+            {"eyes", &m.eyes}, {"modules", &m.modules}, {"tube", &m.tube}};
+}
+
+// How many corners of the polygons name no vertex of a mesh with this many.
+template <size_t N>
+int strayCorners(const std::vector<std::array<int, N>>& polygons, size_t vertices) {
+    int stray = 0;
+    for (const auto& polygon : polygons)
+        for (const int corner : polygon) stray += corner < 0 || size_t(corner) >= vertices;
+    return stray;
+}
+
 }  // namespace
 
+TEST(FaceMeshes, EveryMeshIsComplete) {
+    // One index serves position, texture coordinate and normal, so the three arrays must be
+    // equally long and every corner of a polygon must lie inside them.
+    for (const NamedMesh& named : allMeshes()) {
+        SCOPED_TRACE(named.name);
+        const MeshBuilder& mesh = *named.mesh;
+        const size_t vertices = mesh.positions.size();
+        EXPECT_GT(vertices, size_t(0));
+        EXPECT_EQ(mesh.normals.size(), vertices);
+        EXPECT_EQ(mesh.texCoords.size(), vertices);
+        EXPECT_GT(mesh.quads.size() + mesh.triangles.size(), size_t(0));
+        EXPECT_EQ(strayCorners(mesh.quads, vertices), 0);
+        EXPECT_EQ(strayCorners(mesh.triangles, vertices), 0);
+        for (size_t i = 0; i < vertices; ++i) {
+            const Vec3 p = mesh.positions[i];
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << i;
+        }
+    }
+}
+
 TEST(FaceMeshes, TheThreeFacesShareOneGridOfQuadsSoTheyCanBlend) {
-    const MeshBuilder* faces[] = {&meshes().face, &meshes().face2, &meshes().face3};
     const size_t vertices = size_t((faceColumns + 1) * (faceRows + 1));
-    for (const MeshBuilder* face : faces) {
-        EXPECT_EQ(face->positions.size(), vertices);
-        EXPECT_EQ(face->quads, meshes().face.quads);
-        EXPECT_EQ(face->texCoords, meshes().face.texCoords);
-        EXPECT_TRUE(face->triangles.empty());
+    for (const NamedFace& face : faces()) {
+        SCOPED_TRACE(face.name);
+        EXPECT_EQ(face.mesh->positions.size(), vertices);
+        EXPECT_EQ(face.mesh->quads.size(), size_t(faceColumns * faceRows));
+        EXPECT_EQ(face.mesh->quads, calm().mesh->quads);
+        EXPECT_EQ(face.mesh->texCoords, calm().mesh->texCoords);
+        EXPECT_TRUE(face.mesh->triangles.empty());
     }
     // u is the angle around the head with the face's middle at 0.5, v runs from the cut to the crown.
     float frontMost = -1e9f, frontU = 0.0f;
@@ -47,19 +122,45 @@
     EXPECT_NEAR(frontU, 0.5f, 0.02f);
 }
 
+TEST(FaceMeshes, EveryFaceClosesAtTheBackOfTheHead) {
+    // The first and the last column are the same places on the head, doubled so that the texture
+    // can run from 0 to 1: a gap between them would be a slit from the neck to the crown.
+    for (const NamedFace& face : faces()) {
+        SCOPED_TRACE(face.name);
+        const auto& texCoords = face.mesh->texCoords;
+        ASSERT_EQ(texCoords.size(), face.points.size());
+        std::vector<size_t> first, last;
+        for (size_t i = 0; i < texCoords.size(); ++i) {
+            if (texCoords[i][0] < 1e-4f) first.push_back(i);
+            if (texCoords[i][0] > 1.0f - 1e-4f) last.push_back(i);
+        }
+        ASSERT_EQ(first.size(), size_t(faceRows + 1));
+        ASSERT_EQ(last.size(), first.size());
+        for (size_t row = 0; row < first.size(); ++row) {
+            ASSERT_NEAR(texCoords[first[row]][1], texCoords[last[row]][1], 1e-5f) << "row " << row;
+            ASSERT_LT(length(face.points[first[row]] - face.points[last[row]]), 1e-3f) << "row " << row;
+        }
+    }
+}
+
 TEST(FaceMeshes, NormalsAreUnitAndFacesPointOutwards) {
-    const FaceMeshes& m = meshes();
-    for (const MeshBuilder* mesh : {&m.face, &m.face2, &m.face3, &m.eyes, &m.modules, &m.tube})
-        for (size_t i = 0; i < mesh->normals.size(); ++i) {
-            ASSERT_NEAR(length(mesh->normals[i]), 1.0f, 1e-3f);
-        }
-    for (const MeshBuilder* face : {&m.face, &m.face2, &m.face3}) {
-        // Outwards from the middle of the skull, apart from a few vertices in folds (ears, nostrils).
-        const Vec3 middle = sceneOf({0.0f, 0.0f, -0.05f});
+    for (const NamedMesh& named : allMeshes()) {
+        SCOPED_TRACE(named.name);
+        const std::vector<Vec3>& normals = named.mesh->normals;
+        ASSERT_EQ(normals.size(), named.mesh->positions.size());
+        for (size_t i = 0; i < normals.size(); ++i) {
+            ASSERT_NEAR(length(normals[i]), 1.0f, 1e-3f) << "vertex " << i;
+        }
+    }
+    // Outwards from the middle of the skull, apart from a few vertices in folds (ears, nostrils).
+    const Vec3 middle = sceneOf({0.0f, 0.0f, -0.05f});
+    for (const NamedFace& face : faces()) {
+        SCOPED_TRACE(face.name);
+        const std::vector<Vec3>& positions = face.mesh->positions;
         int inwards = 0;
-        for (size_t i = 0; i < face->positions.size(); ++i)
-            inwards += dot(face->normals[i], face->positions[i] - middle) < 0.0f;
-        EXPECT_LT(inwards, int(face->positions.size()) / 50);
+        for (size_t i = 0; i < positions.size(); ++i)
+            inwards += dot(face.mesh->normals[i], positions[i] - middle) < 0.0f;
+        EXPECT_LT(inwards, int(positions.size()) / 50);
     }
 }
 
@@ -99,35 +200,38 @@
         // Every face keeps its socket: the eyeball's front stands at or out of the skin, and
         // its back lies inside the head.
         const Vec3 eye = eyeCentre(s);
-        for (const HeadShape& shape : {HeadShape::calm(), HeadShape::gaunt(), HeadShape::machined()}) {
-            EXPECT_GT(headDistance(shape, eye + Vec3{0.0f, 0.0f, eyeRadius}), -0.01f);
-            EXPECT_LT(headDistance(shape, eye - Vec3{0.0f, 0.0f, eyeRadius}), 0.0f);
-            EXPECT_LT(headDistance(shape, eye + Vec3{0.0f, eyeRadius * 1.2f, 0.0f}), 0.02f);  // under the brow
+        for (const NamedFace& face : faces()) {
+            SCOPED_TRACE(::testing::Message() << face.name << ", eye on side " << s);
+            EXPECT_GT(headDistance(face.shape, eye + Vec3{0.0f, 0.0f, eyeRadius}), -0.01f);
+            EXPECT_LT(headDistance(face.shape, eye - Vec3{0.0f, 0.0f, eyeRadius}), 0.0f);
+            EXPECT_LT(headDistance(face.shape, eye + Vec3{0.0f, eyeRadius * 1.2f, 0.0f}), 0.02f);  // under the brow
         }
     }
 }
 
 TEST(FaceMeshes, TheFacesDifferEnoughForAChangeToRead) {
     // The outline's extremes: half-width, reach of the profile, depth of the chin.
-    auto outline = [](const MeshBuilder& face) {
+    auto outline = [](const NamedFace& face) {
         Vec3 extent{0.0f, 0.0f, 0.0f};
-        for (const Vec3& p : face.positions) {
-            const Vec3 c = canonical(p);
+        for (const Vec3& c : face.points) {
             extent.x = std::max(extent.x, std::abs(c.x));
             extent.z = std::max(extent.z, c.z);
             if (c.z > 0.55f) extent.y = std::min(extent.y, c.y);
         }
         return extent;
     };
-    const MeshBuilder* faces[] = {&meshes().face, &meshes().face2, &meshes().face3};
-    for (int a = 0; a < 3; ++a) {
-        const int b = (a + 1) % 3;
+    for (size_t f = 0; f < faces().size(); ++f) {
+        const NamedFace& a = faces()[f];
+        const NamedFace& b = faces()[(f + 1) % faces().size()];
+        SCOPED_TRACE(::testing::Message() << a.name << " and " << b.name);
+        ASSERT_EQ(a.points.size(), b.points.size());
         float largest = 0.0f;
-        for (size_t i = 0; i < faces[a]->positions.size(); ++i)
-            largest = std::max(largest, length(canonical(faces[a]->positions[i]) - canonical(faces[b]->positions[i])));
-        EXPECT_GT(largest, 0.15f) << a << " and " << b;
-        const Vec3 d = outline(*faces[a]) - outline(*faces[b]);
-        EXPECT_GT(std::abs(d.x) + std::abs(d.y) + std::abs(d.z), 0.12f) << a << " and " << b;
+        for (size_t i = 0; i < a.points.size(); ++i)
+            largest = std::max(largest, length(a.points[i] - b.points[i]));
+        EXPECT_GT(largest, 0.15f);
+        const Vec3 d = outline(a) - outline(b);
+        EXPECT_GT(std::abs(d.x) + std::abs(d.y) + std::abs(d.z), 0.12f)
+            << "half-width " << d.x << ", chin " << d.y << ", profile " << d.z;
     }
 }
 
@@ -168,13 +272,6 @@
 
 namespace {
 
-// The canonical positions of a face mesh.
-std::vector<Vec3> canonicalPositions(const MeshBuilder& face) {
-    std::vector<Vec3> result;
-    for (const Vec3& p : face.positions) result.push_back(canonical(p));
-    return result;
-}
-
 // Seen from straight ahead, is the eyeball's front at (x, y) (offsets from the eye's centre)
 // behind some skin? 0 no, 1 yes, -1 no grid vertex near enough to tell.
 int coveredFromTheFront(const std::vector<Vec3>& face, int side, float x, float y) {
@@ -196,8 +293,9 @@
     // The eyes' picture (face_eyes.png) spans the eyeball's diameter, its iris 0.22 and its pupil
     // 0.09 of that across in radius: in the eye's own units, these radii.
     const float iris = 0.22f * 2.0f * eyeRadius, pupil = 0.09f * 2.0f * eyeRadius;
-    const std::vector<Vec3> face = canonicalPositions(meshes().face);
+    const std::vector<Vec3>& face = calm().points;
     for (const int side : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << calm().name << ", eye on side " << side);
         // Walk up the eye's middle: open from the lower lid's margin to the upper one's.
         float lowest = 1.0f, highest = -1.0f;
         int known = 0;
@@ -226,19 +324,26 @@
     // The same grid: corresponding vertices are the same place on the head, so no vertex of one
     // face lands somewhere else on another (which a shuffled order would do), while the whole
     // face moves a fair amount.
-    const MeshBuilder* faces[] = {&meshes().face2, &meshes().face3};
-    for (const MeshBuilder* target : faces) {
-        ASSERT_EQ(target->positions.size(), meshes().face.positions.size());
+    const std::vector<Vec3>& from = calm().mesh->positions;
+    for (size_t f = 1; f < faces().size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << calm().name << " to " << faces()[f].name);
+        const std::vector<Vec3>& to = faces()[f].mesh->positions;
+        ASSERT_EQ(to.size(), from.size());
         double sum = 0.0;
         float largest = 0.0f;
-        for (size_t i = 0; i < target->positions.size(); ++i) {
-            const float moved = length(target->positions[i] - meshes().face.positions[i]);
-            largest = std::max(largest, moved);
+        size_t farthest = 0;
+        for (size_t i = 0; i < to.size(); ++i) {
+            const float moved = length(to[i] - from[i]);
+            if (moved > largest) {
+                largest = moved;
+                farthest = i;
+            }
             sum += moved;
         }
-        EXPECT_LT(largest, 0.45f);
-        EXPECT_GT(sum / double(target->positions.size()), 0.02);
-        EXPECT_LT(sum / double(target->positions.size()), 0.15);
+        const double mean = sum / double(to.size());
+        EXPECT_LT(largest, 0.45f) << "vertex " << farthest;
+        EXPECT_GT(mean, 0.02);
+        EXPECT_LT(mean, 0.15);
     }
 }
 
@@ -283,8 +388,9 @@
 }  // namespace
 
 TEST(FaceMeshes, EarsStandOutOfTheOutlineFromBrowToNoseTip) {
-    for (const MeshBuilder* mesh : {&meshes().face, &meshes().face2}) {
-        const std::vector<Vec3> face = canonicalPositions(*mesh);
+    for (const NamedFace* named : {&faces()[0], &faces()[1]}) {  // calm and gaunt
+        SCOPED_TRACE(named->name);
+        const std::vector<Vec3>& face = named->points;
         // The skull's half-width above the ears, and where the outline stands out past it.
         const float skull = outlineHalfWidth(face, 0.35f);
         float top = -1.0f, bottom = 1.0f, widest = 0.0f;
@@ -307,15 +413,21 @@
     // face covers and the next does not: each change must move at least 6 % of the outline's
     // area, which reads at once from the back of a hall.
     const int cells = 160;
-    const MeshBuilder* faces[] = {&meshes().face, &meshes().face2, &meshes().face3};
     std::vector<std::vector<bool>> outlines;
-    for (const MeshBuilder* face : faces) outlines.push_back(frontalOutline(*face, cells, -1.6f, 1.25f, 1.2f));
+    for (const NamedFace& face : faces()) outlines.push_back(frontalOutline(*face.mesh, cells, -1.6f, 1.25f, 1.2f));
     int calmArea = 0;
     for (const bool c : outlines[0]) calmArea += c;
-    for (int a = 0; a < 2; ++a) {
-        int changed = 0;
-        for (size_t i = 0; i < outlines[0].size(); ++i) changed += outlines[size_t(a)][i] != outlines[size_t(a) + 1][i];
-        EXPECT_GT(changed, calmArea * 6 / 100) << "face " << a + 1 << " to face " << a + 2 << " of " << calmArea;
+    ASSERT_GT(calmArea, 0);  // or the limit below would be nothing
+    for (size_t f = 0; f + 1 < outlines.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << faces()[f].name << " to " << faces()[f + 1].name);
+        const std::vector<bool>&before = outlines[f], &after = outlines[f + 1];
+        int gained = 0, lost = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            gained += !before[i] && after[i];
+            lost += before[i] && !after[i];
+        }
+        EXPECT_GT(gained + lost, calmArea * 6 / 100)
+            << gained << " cells gained, " << lost << " lost, of " << calmArea;
     }
 }
 
